In the digital output event, the order of the stored integers is written out twice: once as numbered positions when loading and once as a list when saving. Assignment names the same settings a third time. If one of these places is missed when a setting is added, the setting is silently lost or lands in the wrong member. The stored integers and their order should be stated in a single place that loading, saving and assignment all follow. Saved experiments must stay readable, the written bytes must stay the same, and damaged values must still be refused with the same messages.

The stored form of this event is nine integers after the base event's data: a layout number, then eight settings. Today that order exists in two shapes. `OnLoadFromFile` reads into `v[9]` and then refers to positions such as `v[3]` for the action and `v[5]` for the remaining lines, while `OnSaveToFile` spells out the same sequence as a braced list. Only comments hold the two together, and the compiler has no way to notice a mismatch.

The failure this invites is quiet. If someone swaps `m_PulseDuration` and `m_PulseInterval` in the saving list alone, an event with a duration of 10 and an interval of 200 is written as 200, 10 and loaded as duration 200, interval 10. Neither number is checked against anything, so the load succeeds and the experiment simply runs with wrong timing. A setting appended only to the saving list is worse, because the reader leaves four bytes behind for whatever is read next.

Assignment is the third place. It copies the eight settings by name and then the device pointer. A forgotten line there gives an event that loads and saves correctly but loses one setting when it is assigned, which is harder to trace than a bad file. Since these are exactly the eight settings of the stored form, I want assignment to follow the same list.

My approach is a constant table, `kStoredForm`, with one entry per stored integer in file order. Each entry says how to get the number from an event, how to set it in one, and optionally how to check it. Loading, saving and assignment become loops over that table. The size of the read buffer comes from `WXSIZEOF(kStoredForm)`, so the literal 9 and the numbered indices go away, and a new entry reaches all three operations at once.

I considered a single function that visits each member and either reads or writes it. It is shorter, but it reads straight into the members, and the present code deliberately reads and checks everything before a member of this class changes. Keeping that promise with a visitor means loading into a scratch event and assigning it back, which drags the base part through another copy. With a table I can make separate passes over plain integers, so I do not have to touch the base part again.

Defaulting the assignment operator would also remove its list. I prefer the loop because it keeps the explicit self-assignment check and the explicit call to the base operator as they are; dropping the check would rest on how the base handles being assigned to itself, which would have to be confirmed first. The device pointer keeps its own line, because it is bound for a run and is not part of the stored form, so it does not belong in the table.

The settings do not all have one type. `m_ModelID` is `unsigned` and `m_Value` is `wxUint32`, while the other six are `int`. Small function templates over a member pointer handle this: the getter converts to `int` and the setter converts back to the member's own type. For a value of 4294967295 the present saver computes `int(m_Value)`, which is -1, and the loader's `wxUint32(v[4])` restores 4294967295. The new getter and setter perform the same two conversions, so the file holds the same four bytes. Assignment now passes through the same pair and also ends with 4294967295.

The layout number needs an entry too, because it occupies the first position, yet it belongs to no event. Its getter returns `kLayout` and its setter does nothing. The alternative is to treat it separately before each loop, but then the table would no longer describe the complete form and the reader would again need an offset of one. In assignment the layout entry is a harmless no-op.

The order of the checks matters for what the user is told. Today all nine integers are read first, then the layout is checked, then the action, then the treatment of the other lines, and the first failure stops the load. I keep separate passes for reading, checking and setting. A stream that ends after the layout still returns false from the read, before any complaint about an unknown choice. Because the table follows file order, the three checks also run in today's order.

Take the stored numbers 1, 3051, 0, 1, 5, 1018, 10, 10, 1. Under the present lines they become model 3051, port 0, action 1, value 5, remaining lines 1018, duration 10, interval 10 and repeat count 1, and the table assigns exactly the same. If the fourth number is 7 instead, the present code passes 7 to `KnownChoice` with the description "action" and returns false before `m_ModelID` is touched. The new check pass does the same with the same text, and the setting pass is never reached.

The translated descriptions stay inside small check functions and do not become text in the table. The table is `constexpr`, and translating while it is being initialized could happen before a language has been chosen. Calling `_()` at the moment of the check keeps the behaviour of today. Entries without a check hold a null pointer, and the loop tests for that, so model, port, value, timing and repeat count still accept any number, as they do now.

The table makes it easy to add an entry, and that is also a risk: inserting one changes the file format for every saved experiment. The comment above it therefore has to say that its order is the format and that existing files depend on it. A real new setting would need a new layout number and a reader that still accepts the old one, which I leave for the day such a setting exists. The opening comment of the file also has to change, since it speaks of two lists that must change together.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when both directions share a wrong order. I would give all eight settings distinct values, including 4294967295 for the value, save the event and compare the final 36 bytes with a fixed sequence. Loading those bytes should restore every setting. Further cases are an unknown layout, action or remaining-lines number, and a stream cut short, each leaving this class's members unchanged. Assignment between two events with different settings should copy all eight and the device pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of a digital output event and copies, describes, loads and saves them. The
  * port is kept as a model ID and a port ID, and FindPort looks it up through the device on each
- * call, so no port pointer is stored. Loading and saving use one fixed order of nine integers
- * after the base event's data, and the two lists must change together.
+ * call, so no port pointer is stored. The integers that follow the base event's data in a file
+ * are listed once, in kStoredForm; loading, saving and assignment all go through that list.
  */
 #include "OrvaneSDK/OVSdkDigitalOut.h"
 #include "OrvaneSDK/OVStoredChoice.h"
@@ -16,6 +16,58 @@
 
 namespace {
 constexpr int kLayout = 1;
+
+using DigitalOut = OVSdkDigitalOutObject;
+
+// One integer of the stored form: how it is taken from an event, how it is put into one, and the
+// check it has to pass when loaded (null where any number is taken).
+struct StoredNumber {
+  int (*m_Get)(const DigitalOut& event);
+  void (*m_Set)(DigitalOut& event, int stored);
+  bool (*m_Check)(int stored, const wxString& where);
+};
+
+// The layout number belongs to the form and not to an event, so there is nothing to set.
+int GetLayout(const DigitalOut&) { return kLayout; }
+void SetLayout(DigitalOut&, int) {}
+
+// Unsigned members pass through a signed int: a value of 4294967295 is held as -1 and the cast in
+// SetMember turns it back.
+template <class T, T DigitalOut::*kMember>
+int GetMember(const DigitalOut& event) { return int(event.*kMember); }
+template <class T, T DigitalOut::*kMember>
+void SetMember(DigitalOut& event, int stored) { event.*kMember = T(stored); }
+template <class T, T DigitalOut::*kMember>
+constexpr StoredNumber Member(bool (*check)(int, const wxString&) = nullptr) {
+  return {&GetMember<T, kMember>, &SetMember<T, kMember>, check};
+}
+
+// These refuse a layout this version does not know, and choices no version wrote.
+bool CheckLayout(int stored, const wxString& where) {
+  return Orvane::StreamLimits::KnownChoice(stored, {kLayout}, _("layout"), where);
+}
+bool CheckAction(int stored, const wxString& where) {
+  return Orvane::StreamLimits::KnownChoice(
+      stored, {DigitalOut::kSendPulse, DigitalOut::kRaiseLines, DigitalOut::kLowerLines}, _("action"), where);
+}
+bool CheckRemainingLines(int stored, const wxString& where) {
+  return Orvane::StreamLimits::KnownChoice(stored, {DigitalOut::kRemainingOpposite, DigitalOut::kRemainingKeep},
+                                           _("treatment of the other lines"), where);
+}
+
+// Everything stored after the base event's data. The order is the file format, and saved
+// experiments depend on it.
+constexpr StoredNumber kStoredForm[] = {
+    {&GetLayout, &SetLayout, &CheckLayout},
+    Member<unsigned, &DigitalOut::m_ModelID>(),
+    Member<int, &DigitalOut::m_Port>(),
+    Member<int, &DigitalOut::m_Action>(&CheckAction),
+    Member<wxUint32, &DigitalOut::m_Value>(),
+    Member<int, &DigitalOut::m_RemainingLines>(&CheckRemainingLines),
+    Member<int, &DigitalOut::m_PulseDuration>(),
+    Member<int, &DigitalOut::m_PulseInterval>(),
+    Member<int, &DigitalOut::m_RepeatCount>(),
+};
 }
 
 OVSdkDigitalOutObject::OVSdkDigitalOutObject() : OVSdkEventInstance(kPlugInID) {
@@ -35,14 +87,8 @@
 OVSdkDigitalOutObject& OVSdkDigitalOutObject::operator=(const OVSdkDigitalOutObject& other) {
   if (this == &other) return *this;
   OVSdkEventInstance::operator=(other);
-  m_ModelID = other.m_ModelID;
-  m_Port = other.m_Port;
-  m_Action = other.m_Action;
-  m_Value = other.m_Value;
-  m_RemainingLines = other.m_RemainingLines;
-  m_PulseDuration = other.m_PulseDuration;
-  m_PulseInterval = other.m_PulseInterval;
-  m_RepeatCount = other.m_RepeatCount;
+  for (const StoredNumber& number : kStoredForm) number.m_Set(*this, number.m_Get(other));
+  // The device is not stored, so the list does not cover it.
   m_pDevice = other.m_pDevice;
   return *this;
 }
@@ -75,35 +121,19 @@
   if (!OVSdkEventInstance::OnLoadFromFile(manager, version, in)) return false;
   // The values are read and checked here before a member of this class changes, though the base
   // part has been loaded by then.
-  int v[9];
+  int v[WXSIZEOF(kStoredForm)];
   for (int& x : v)
     if (!detail::ReadInt(in, x)) return false;
-  // A layout this version does not know, or choices no version wrote.
   const wxString where = Orvane::StreamLimits::StoredEvent(GetEventName());
-  if (!Orvane::StreamLimits::KnownChoice(v[0], {kLayout}, _("layout"), where) ||
-      !Orvane::StreamLimits::KnownChoice(v[3], {kSendPulse, kRaiseLines, kLowerLines}, _("action"), where) ||
-      !Orvane::StreamLimits::KnownChoice(v[5], {kRemainingOpposite, kRemainingKeep}, _("treatment of the other lines"),
-                                         where))
-    return false;
-  m_ModelID = unsigned(v[1]);
-  m_Port = v[2];
-  m_Action = v[3];
-  // The value passes through a signed int in the file: 4294967295 is held as -1 and the cast turns
-  // it back.
-  m_Value = wxUint32(v[4]);
-  m_RemainingLines = v[5];
-  m_PulseDuration = v[6];
-  m_PulseInterval = v[7];
-  m_RepeatCount = v[8];
+  for (size_t i = 0; i < WXSIZEOF(kStoredForm); ++i)
+    if (kStoredForm[i].m_Check && !kStoredForm[i].m_Check(v[i], where)) return false;
+  for (size_t i = 0; i < WXSIZEOF(kStoredForm); ++i) kStoredForm[i].m_Set(*this, v[i]);
   return true;
 }
 
 bool OVSdkDigitalOutObject::OnSaveToFile(ManagerAndCachingObjectsDuringStreaming* manager, wxDataOutputStream& out) {
   if (!OVSdkEventInstance::OnSaveToFile(manager, out)) return false;
-  // The position in this list is the index in v when loading, with the layout number first.
-  for (int x : {kLayout, int(m_ModelID), m_Port, m_Action, int(m_Value), m_RemainingLines, m_PulseDuration,
-                m_PulseInterval, m_RepeatCount})
-    out.Write32(wxUint32(x));
+  for (const StoredNumber& number : kStoredForm) out.Write32(wxUint32(number.m_Get(*this)));
   return out.IsOk();
 }
 
